A printer's host name can resolve to several addresses, for example an IPv6 one and an IPv4 one. Today they are tried strictly one after another, so an address that never answers costs the job its full 10 seconds before the next one gets a chance, even when that next one would answer at once. A silent address should hold up the others only briefly, and the first address to answer should carry the connection. Each address keeps its 10 seconds, a deleted job still ends the wait, and when every address fails, the error stays that of the last one.

Connect resolves the host and walks the address list, handing one entry at a time to ConnectTo. ConnectTo creates a socket, starts a non-blocking connect and then waits for POLLOUT for up to kConnectTime, which is 10000 ms. Only when that call has returned false does the loop close the socket and move on. The addresses therefore share nothing: the second one is not contacted until the first has failed completely.

That is harmless when an address refuses, because the refusal ends the wait at once. It is bad when an address is silent, as with an IPv6 address that has no working route or an old address that is still in the name service. Each silent address in front of the working one adds 10000 ms to the connect, and a printer that is perfectly reachable looks dead for that time.

Lowering kConnectTime is the obvious small remedy, but it is the wrong one. A printer may need several seconds to wake up, and the class promises each address up to 10 seconds. A shorter limit would turn slow printers into unreachable ones. The time per address is fine; what hurts is that the waits are laid end to end.

So I let the attempts overlap. The first address starts immediately. If it has neither answered nor failed after a head start, the next one starts as well, and the earlier attempt stays alive. The first socket whose connect succeeds becomes socket_, and the rest are closed. An attempt that fails brings the next start forward to that moment, so a refusal is still followed by the next address without any delay.

I choose 1000 ms for the head start. Contacting every address at the same moment would be faster still, but many printers serve one connection at a time, and two of the addresses may belong to the same device. A printer on a local network that is awake normally answers long before a second has passed, so in the ordinary case only one address is contacted. The cost is one second for each silent address, which is small beside ten.

The private declarations in the header stay as they are, so the state of the overlapping attempts goes into a class local to this file, ConnectRace. It owns the sockets that are still connecting and closes them in its destructor. ConnectTo keeps its signature, but its address argument now stands for the head of the list, and the race follows ai_next from there. Connect then only resolves the name, holds the list in its unique_ptr and delegates.

Take a host with two addresses, where the first is silent and the second accepts within a few milliseconds. With the present lines, the first Wait runs for the whole 10000 ms and fails with WSAETIMEDOUT, and the connection exists shortly after that. With the new lines, the second attempt begins at 1000 ms and wins a few milliseconds later. If both addresses are silent, the call fails after about 11000 ms instead of 20000 ms.

The error needs some care, because attempts can now finish in a different order from the one in which they began. At present the caller sees the error of the last address in the list. Suppose the first address is silent and the second refuses. Today the result is WSAECONNREFUSED after 10000 ms. In the race the refusal comes at about 1000 ms and the timeout of the first address at 10000 ms, so simply keeping the latest error would change the result to WSAETIMEDOUT. I therefore record an error only for the entry whose ai_next is null, which gives WSAECONNREFUSED again.

Cancelling also has to behave as before. The race polls for at most kWaitSlice, or less when a start or a deadline is nearer, and asks the watch whenever a poll finds nothing ready. When the watch says stop, the call ends with ERROR_PRINT_CANCELLED, and the remaining addresses are not tried. The watch is asked before deadlines are judged, so a cancelled job is not reported as a timeout. With overlapping attempts a single check covers them all, which is another reason to have one loop instead of a thread for each address.

Closing sockets may overwrite the last error; the present loop already saves and restores it for that reason. The race returns its reason through an out parameter, and because the ConnectRace is a temporary, its destructor has closed the remaining sockets by the time ConnectTo calls SetLastError.

A losing socket may have connected just before the winner was picked. An orderly close would look to the printer like a complete connection without data. Reset already deals with the same concern by setting a linger of zero seconds, so I move that option into a small helper that both Reset and the destructor of the race use. For a socket that is still connecting, closing it simply abandons the attempt.

Connecting itself keeps its steps: WSASocketW, the non-blocking mode, SO_KEEPALIVE, connect, and SO_ERROR once the poll reports the socket. The only simplification is that a connect that succeeds at once is no longer a special case, because its socket is writable and the next poll picks it up. If the poll itself fails, every pending attempt counts as failed with that error and the race goes on with the next address, much as one failed Wait does now. When two sockets are ready in the same poll, the loop looks at them in list order, so the earlier address is preferred.

Callers see no change in the interface. The LPR session, for instance, treats a false result as a printer that cannot be reached, and that stays right. With a single address the race has nobody to add, and the wait is still 10000 ms. What a caller can notice is a quicker result, and that the second address may win when the first would have answered only after more than a second.

Tests should pin down the timing and the error separately. A silent first address followed by a listening one should connect well before 10000 ms on the test clock, and a refusing first address should cause no head start at all. A silent address followed by a refusing one should still give WSAECONNREFUSED, and a stop while two attempts are pending should give ERROR_PRINT_CANCELLED. It still has to be checked how a test can make a name resolve to such a list; that probably needs a host entry or an address range that drops packets.

@@ -1,6 +1,7 @@
 /*
  * Wraps one non-blocking Winsock TCP connection to a printer. Connect resolves the host and hands
- * each address to ConnectTo; Send and Receive each make one system call, waiting first through
+ * the list of its addresses to ConnectTo, where a ConnectRace lets the attempts overlap and keeps
+ * the first that answers. Send and Receive each make one system call, waiting first through
  * Wait when there is no room or nothing has come. FinishSending half-closes the connection and
  * drains the printer until it has closed and acknowledged everything. Wait polls in 250 ms slices
  * so that the JobWatch can stop any wait. sent_ counts the bytes Send handed over, and
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/test_clock.h"
 
@@ -22,12 +24,141 @@
 
 namespace {
 
-// The wait for each address in ConnectTo, not for the whole lookup.
+// The wait for each address, counted from the start of its own attempt, not for the whole list.
 constexpr DWORD kConnectTime = 10000;    // ms
+// The head start of an address before the next one is tried beside it. A printer that is awake
+// answers sooner, so that it seldom sees a second connection; many serve only one at a time.
+constexpr long long kHeadStart = 1000;   // ms
 constexpr long long kWaitSlice = 250;    // ms until a wait looks at the job
 // Caps the length of one send or recv so that the DWORD size fits the int these calls take; a
 // larger buffer is sent in 1 MiB pieces, and callers must loop on *sent.
 constexpr DWORD kLongestSend = 1 << 20;  // bytes
+
+// A linger of zero seconds makes closesocket reset the connection instead of closing it in order.
+void ResetOnClose(SOCKET socket) {
+  const linger none = {1, 0};
+  setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&none), sizeof none);
+}
+
+// Starts a connect. The socket becomes writable once it has ended, whether it succeeded or not.
+bool BeginConnect(SOCKET socket, const addrinfo& address) {
+  ULONG nonBlocking = 1;
+  if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return false;
+  // A printer that is switched off while it has a job would otherwise never be missed.
+  const DWORD keepAlive = 1;
+  setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&keepAlive), sizeof(keepAlive));
+  if (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return true;
+  // A non-blocking connect normally reports WSAEWOULDBLOCK; anything else is a real failure.
+  return WSAGetLastError() == WSAEWOULDBLOCK || WSAGetLastError() == WSAEINPROGRESS;
+}
+
+// The outcome of a connect that has ended; 0 when it succeeded.
+DWORD ConnectError(SOCKET socket) {
+  int error = 0;
+  int size = sizeof(error);
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) error = WSAGetLastError();
+  return static_cast<DWORD>(error);
+}
+
+// Tries the addresses of one host in their order. The next one starts when an attempt fails or
+// when the newest attempt has used up its head start; the earlier attempts go on meanwhile.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const addrinfo& first) : next_(&first), nextAt_(ClockMilliseconds()) {}
+  // Closes the attempts that lost. One may have connected by now: the printer is to see that it
+  // was broken off, not an empty job.
+  ~ConnectRace() {
+    for (const Attempt& attempt : attempts_) {
+      ResetOnClose(attempt.socket);
+      closesocket(attempt.socket);
+    }
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The first socket that connects, which then belongs to the caller. INVALID_SOCKET with the
+  // reason in *error when the watch ended the wait or no address is left.
+  SOCKET Run(JobWatch* watch, DWORD* error);
+
+ private:
+  struct Attempt {
+    const addrinfo* address;
+    SOCKET socket;
+    long long end;
+  };
+
+  void StartNext();
+  void Fail(const addrinfo& address, SOCKET socket, DWORD error);
+
+  std::vector<Attempt> attempts_;  // in the order of their addresses
+  const addrinfo* next_;           // null when every address has been started
+  long long nextAt_;
+  DWORD lastError_ = 0;
+};
+
+SOCKET ConnectRace::Run(JobWatch* watch, DWORD* error) {
+  while (true) {
+    while (next_ && ClockMilliseconds() >= nextAt_) StartNext();
+    // A failure makes the next start due at once, so no address is left here either.
+    if (attempts_.empty()) {
+      *error = lastError_;
+      return INVALID_SOCKET;
+    }
+    long long until = ClockMilliseconds() + kWaitSlice;
+    if (next_) until = std::min(until, nextAt_);
+    std::vector<WSAPOLLFD> entries;
+    for (const Attempt& attempt : attempts_) {
+      entries.push_back({attempt.socket, POLLOUT, 0});
+      until = std::min(until, attempt.end);
+    }
+    const long long left = std::max(until - ClockMilliseconds(), 0LL);
+    const int ready = WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), static_cast<INT>(left));
+    const DWORD pollError = ready < 0 ? static_cast<DWORD>(WSAGetLastError()) : 0;
+    if (ready == 0 && watch && watch->MustStop()) {
+      *error = ERROR_PRINT_CANCELLED;
+      return INVALID_SOCKET;
+    }
+    const long long now = ClockMilliseconds();
+    auto attempt = attempts_.begin();
+    for (const WSAPOLLFD& entry : entries) {
+      DWORD failure = pollError;
+      if (ready > 0 && entry.revents != 0) {
+        failure = ConnectError(entry.fd);
+        if (failure == 0) {
+          attempts_.erase(attempt);
+          return entry.fd;
+        }
+      } else if (ready >= 0 && now >= attempt->end) {
+        failure = WSAETIMEDOUT;
+      }
+      if (failure == 0) {
+        ++attempt;
+        continue;
+      }
+      Fail(*attempt->address, attempt->socket, failure);
+      attempt = attempts_.erase(attempt);
+    }
+  }
+}
+
+void ConnectRace::StartNext() {
+  const addrinfo& address = *std::exchange(next_, next_->ai_next);
+  const SOCKET socket = WSASocketW(address.ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+  if (socket == INVALID_SOCKET || !BeginConnect(socket, address)) {
+    Fail(address, socket, GetLastError());
+    return;
+  }
+  const long long now = ClockMilliseconds();
+  attempts_.push_back({&address, socket, now + kConnectTime});
+  nextAt_ = now + kHeadStart;
+}
+
+void ConnectRace::Fail(const addrinfo& address, SOCKET socket, DWORD error) {
+  if (socket != INVALID_SOCKET) closesocket(socket);
+  // The caller gets the error of the last address, whichever attempt ends last.
+  if (!address.ai_next) lastError_ = error;
+  nextAt_ = ClockMilliseconds();
+}
 
 }  // namespace
 
@@ -53,38 +184,18 @@
   }
   // Frees the address list on every return below.
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-  for (const addrinfo* next = found; next; next = next->ai_next) {
-    if (ConnectTo(*next, watch)) return true;
-    // ConnectTo assigns socket_ without closing an earlier one, so the failed socket is closed
-    // before the next address. Close may overwrite the last error, so it is saved and restored.
-    const DWORD error = GetLastError();
-    Close();
-    SetLastError(error);
-    // A cancelled wait stops the loop instead of trying the remaining addresses.
-    if (error == ERROR_PRINT_CANCELLED) break;
-  }
+  return found && ConnectTo(*found, watch);
+}
+
+// `address` is the head of the list; those that follow it through ai_next are tried as well.
+bool TcpSocket::ConnectTo(const addrinfo& address, JobWatch* watch) {
+  DWORD error = 0;
+  // The race is over, and its other sockets are closed, at the end of this statement. Closing them
+  // may overwrite the last error, so it is set only afterwards.
+  socket_ = ConnectRace(address).Run(watch, &error);
+  if (socket_ != INVALID_SOCKET) return true;
+  SetLastError(error);
   return false;
-}
-
-bool TcpSocket::ConnectTo(const addrinfo& address, JobWatch* watch) {
-  socket_ = WSASocketW(address.ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
-  ULONG nonBlocking = 1;
-  // On a failed ioctlsocket, socket_ still holds a socket; Connect closes it.
-  if (socket_ == INVALID_SOCKET || ioctlsocket(socket_, FIONBIO, &nonBlocking) != 0) return false;
-  // A printer that is switched off while it has a job would otherwise never be missed.
-  const DWORD keepAlive = 1;
-  setsockopt(socket_, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&keepAlive), sizeof(keepAlive));
-  if (connect(socket_, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return true;
-  // A non-blocking connect normally reports WSAEWOULDBLOCK; anything else is a real failure.
-  if (WSAGetLastError() != WSAEWOULDBLOCK && WSAGetLastError() != WSAEINPROGRESS) return false;
-  // The socket becomes writable once the connect has ended, whether it succeeded or not.
-  if (!Wait(POLLOUT, kConnectTime, watch)) return false;
-  int error = 0;
-  int size = sizeof(error);
-  // SO_ERROR holds the outcome of the finished connect; a nonzero value becomes the last error.
-  if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) return false;
-  if (error != 0) WSASetLastError(error);
-  return error == 0;
 }
 
 bool TcpSocket::Send(const void* data, DWORD size, DWORD milliseconds, JobWatch* watch, DWORD* sent) {
@@ -116,10 +227,7 @@
 bool TcpSocket::EndSending() { return shutdown(socket_, SD_SEND) == 0; }
 
 void TcpSocket::Reset() {
-  // A linger of zero seconds makes closesocket reset the connection instead of closing it in
-  // order.
-  const linger none = {1, 0};
-  setsockopt(socket_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&none), sizeof none);
+  ResetOnClose(socket_);
   Close();
 }
 
